The Spiderbot's boss fight is written out by hand in several places. The two frenzies are near copies of each other in the phase update. The health levels that start them are typed a second time for the marks on the boss bar, with only a comment asking that the two stay equal. The weapon check at game start and the phase from which contact pulses begin depend on the same sequence. We want one description of the frenzies that all of these follow, so that tuning the fight cannot leave the bar wrong. The fight itself must play as it does today.

The phase update is a chain of four `if` blocks, one for each change of phase. Two of them start a frenzy and two end one. The starting blocks do the same work: they take a weapon from the attributes, replace the top action with `aoe_action`, set `phase` and `phaseTimer`, and play the scream. They differ in the health fraction, the weapon index and the phase numbers, and also in the order of their statements. The ending blocks differ only in their phase numbers.

The real cost lies in what these blocks share with the rest of the file. `OnGameStart` gives the boss bar two marks, `2.0f / 3.0f` and `1.0f / 3.0f`, and its comment says that they must match the thresholds in `UpdatePhases`. Nothing enforces that. Someone who moves the second frenzy to a quarter of the health and misses the comment gets a bar whose mark no longer stands where the spider changes. The compiler has nothing to say about it, and the fight still runs.

Two more places depend on the sequence without saying so. `OnGameStart` requires weapons 0, 1 and 2 before it sets the marks and the first weapon, because 1 and 2 are the ones the frenzies switch to. `Update` allows the contact pulse from `s->phase >= 3`, which means that the first frenzy is over, but the bare 3 only makes sense to a reader who knows the chain of blocks.

I therefore put the tunable facts into one small table, `kFrenzies`, with a health fraction, a weapon index and a duration in each row. The rows stand in the order of the fight. The phase update walks the table, the boss bar takes its marks from it, and the weapon check asks for weapon 0 plus the weapon of each row. A changed fraction then reaches the bar and the fight together.

A lighter fix would be two named constants for the thresholds, used in both functions. That would cure the mismatch of the marks, but it would leave the duplicated blocks, the fixed weapon check and the unexplained 3. The next change to how a frenzy begins would still have to be made twice, and the differing statement order of the two starting blocks shows how easily such copies drift apart.

I also considered storing the phase numbers in each row. They follow from the position, though: phase 1 is calm, phase 2 is the first frenzy, phase 3 is calm again, and so on. Writing them down would create another pair of values that must agree. Two short functions, `CalmPhaseBefore` and `FrenzyPhase`, compute them from the row index instead. The `phase` field keeps its present meaning and its present values, which matters because tests or tools probably read it.

The loop must keep one property of the present chain: a single call can pass through several changes. Today the blocks run from phase 1 to phase 4 in order, so the end of the first frenzy can lead straight into the start of the second. In the loop, each row tests its start and then its end before the next row is looked at. The conditions are therefore evaluated in the same sequence as before, and the hit points are still read once, ahead of all of them.

Take a spider with a maximum of 900 hit points that is knocked down to 200 in phase 1. Today the first block fires because 200 is below 600. It takes weapon 1 and sets `phase` to 2 and `phaseTimer` to 2.0. The second block does not fire, since 2.0 is not at or below 0, and the other two do not match phase 2. With the table, row 0 starts and sets the same values, its end test fails for the same reason, and row 1 waits for phase 3.

When that timer has run out, the present code pushes the idle action and sets phase 3. The next block then sees 200 below 300, so it takes weapon 2, pushes the area attack and sets phase 4 with another 2.0 seconds. The loop does the same in one call: row 0 finishes and sets phase 3, and row 1 starts at once and sets phase 4. Had the spider stood at 500 instead, both versions would stop at phase 3, because 500 is not below 300.

The comparison stays strict, so exactly 600 of 900 does not start the first frenzy, and exactly 300 does not start the second. The fractions are the same `float` expressions as before and are still multiplied by the maximum, so I expect no difference in rounding. The marks given to the boss bar are likewise the same two values in the same order.

One internal order does change. Today the second frenzy pops and pushes before it sets `phase` and `phaseTimer`, while the first sets them beforehand. A shared `StartFrenzy` can have only one order, and I take that of the first. It would matter only if something run by the pop or the push read these two fields. The area attack's start probably has no reason to, but I want to check that before settling on it. At the end of a frenzy both present blocks already push first and set the phase last, so `FinishFrenzy` keeps that.

Weapons keep their tolerant handling. If a row's weapon is missing, the frenzy still starts and the spider keeps the weapon it holds, because the test before `SetWeapon` moves into `StartFrenzy` unchanged. At game start, a missing weapon still means neither marks nor a first weapon. For the contact pulse, `s->phase > FrenzyPhase(0)` is `s->phase > 2`, which for an integer is the same as the present `>= 3`, and it states the reason.

The new functions go into the unnamed namespace and take the prototype as a parameter, so the class declaration stays as it is. `aoe_action`, `idle_action` and `scream_sound` are public members of `ActorAISpiderbot`, which is enough for them. The table comment has to say that the fractions fall from row to row. A row that broke this would start its frenzy as soon as the previous one ended, and its mark on the bar would mislead the player.

Tests should pin down the sequence rather than the table. With a maximum of 900, I would check that 600 stays in phase 1 and that 599 gives phase 2 and weapon 1. A drop to 200 should reach phase 4 in the same update in which the first timer runs out. I would also check that the boss bar receives two thirds and then one third, and that a contact pulse cannot start in phase 2 but can in phase 3. These checks should hold for the present code as well as for the table, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * the base AI, then the health phases, the aim line and the contact pulse, then the top action,
  * and last the pulse. Actions steer by filling in the controls and by turning the facing
  * themselves, apart from the heading of the legs. Base calls and actions may remove the actor, so
- * its handle and state are tested again after them.
+ * its handle and state are tested again after them. The health levels, weapons and lengths of the
+ * frenzies stand in kFrenzies.
  */
 #include "ai/ActorAISpiderbot.h"
 
@@ -38,6 +39,26 @@
 const float kShortestBlowSound = 0.01f;
 const float kDefaultShake = 1.0f;
 
+// One frenzy of the boss fight.
+struct Frenzy {
+    float healthFraction;  // it starts once the hit points are below this part of the maximum
+    int weapon;            // index in the attributes' weapons, taken when the frenzy starts
+    float seconds;         // how long the area attack lasts
+};
+
+// In the order of the fight, so the health fractions must fall from row to row. The boss bar takes
+// its marks from the same rows.
+const Frenzy kFrenzies[] = {
+    {2.0f / 3.0f, 1, 2.0f},
+    {1.0f / 3.0f, 2, 2.0f},
+};
+const int kFrenzyCount = (int)(sizeof(kFrenzies) / sizeof(kFrenzies[0]));
+
+// Calm phases and frenzies alternate: phase 1 is calm, 2 is the first frenzy, 3 is calm again, and
+// so on. The index is that of the row in kFrenzies.
+int32_t CalmPhaseBefore(int index) { return 2 * index + 1; }
+int32_t FrenzyPhase(int index) { return 2 * index + 2; }
+
 // Falls back to the current stage when the actor is null or has no stage of its own; the result
 // can still be null.
 Stage* StageOf(Actor* actor) { return actor && actor->stage ? actor->stage : Stage::Get(); }
@@ -88,6 +109,36 @@
         EnhancementManager::UninstallEnhancement(actor, enhancement);
     EnhancementManager::UpdateActorEffects(actor);
     CindervaleGameServices::UpdateActorAttributes(actor, 0);
+}
+
+// Whether there is a weapon to begin the fight with and one for each frenzy.
+bool HasFightWeapons(CindervaleActorAttributesData* attributes) {
+    if (!attributes || !attributes->weapons[0]) return false;
+    for (const Frenzy& frenzy : kFrenzies) {
+        if (!attributes->weapons[frenzy.weapon]) return false;
+    }
+    return true;
+}
+
+// Without the frenzy's weapon the spider keeps the one it holds.
+void StartFrenzy(ActorAISpiderbot* ai, Actor* actor, SpiderbotState* s, int index) {
+    const Frenzy& frenzy = kFrenzies[index];
+    CindervaleActorAttributesData* attributes = CindervaleActorAttributesData::Of(actor);
+    if (attributes && attributes->weapons[frenzy.weapon]) actor->SetWeapon(attributes->weapons[frenzy.weapon]);
+    s->phase = FrenzyPhase(index);
+    s->phaseTimer = frenzy.seconds;
+    // Pop before Push replaces the running action, so the attack does not carry on beneath the
+    // frenzy.
+    AIActionStack::Pop(actor);
+    AIActionStack::Push(actor, &ai->aoe_action);
+    PlaySoundAt(actor, ai->scream_sound);
+}
+
+// Goes back to the look-out, in the calm phase that follows the frenzy.
+void FinishFrenzy(ActorAISpiderbot* ai, Actor* actor, SpiderbotState* s, int index) {
+    AIActionStack::Pop(actor);
+    AIActionStack::Push(actor, &ai->idle_action);
+    s->phase = CalmPhaseBefore(index + 1);
 }
 
 }  // namespace
@@ -467,12 +518,9 @@
     // Loaded on first need and kept on the prototype for the spiders that share it.
     if (!rocket_launcher) rocket_launcher = WeaponType::Get("weapons/heavy-rocket-launcher.xml");
     CindervaleActorAttributesData* attributes = CindervaleActorAttributesData::Of(actor);
-    if (attributes && attributes->weapons[0] && attributes->weapons[1] && attributes->weapons[2]) {
+    if (HasFightWeapons(attributes)) {
         nArray<float> marks;
-        // These marks must match the health thresholds in UpdatePhases, or the boss bar would show
-        // the changes in the wrong place.
-        marks.Add(2.0f / 3.0f);
-        marks.Add(1.0f / 3.0f);
+        for (const Frenzy& frenzy : kFrenzies) marks.Add(frenzy.healthFraction);
         CindervaleGameServices::SetBossHealthMarkers(CombatAttributes::BossId(actor), marks);
         actor->SetWeapon(attributes->weapons[0]);
     }
@@ -509,8 +557,9 @@
         s->aimLineActive = 0;
     }
 
-    // From the third phase on, coming near the spider sets off a pulse, except while it shakes.
-    if (!shaking && s->phase >= 3) UpdateContactPulse(actor, s);
+    // From the end of the first frenzy on, coming near the spider sets off a pulse, except while it
+    // shakes.
+    if (!shaking && s->phase > FrenzyPhase(0)) UpdateContactPulse(actor, s);
     AIActionStack::Update(actor, controls, dt);
     if (!self.Get() || SpiderbotState::Of(actor) != s) return;
     // The pulse grows after the actions have had their say (a frenzy may have just started one).
@@ -521,36 +570,13 @@
 // start below 600 and below 300. A blow from full health to 200 starts the first; when its 2
 // seconds are over, the same call passes through phase 3 straight into the second.
 void ActorAISpiderbot::UpdatePhases(Actor* actor, SpiderbotState* s) {
-    CindervaleActorAttributesData* attributes = CindervaleActorAttributesData::Of(actor);
     const float maximum = actor->parameters.hit_points;
     const float hp = actor->hitPoints;
-    if (s->phase == 1 && hp < 2.0f / 3.0f * maximum) {
-        if (attributes && attributes->weapons[1]) actor->SetWeapon(attributes->weapons[1]);
-        s->phase = 2;
-        s->phaseTimer = 2.0f;
-        // Pop before Push replaces the running action, so the attack does not carry on beneath the
-        // frenzy.
-        AIActionStack::Pop(actor);
-        AIActionStack::Push(actor, &aoe_action);
-        PlaySoundAt(actor, scream_sound);
-    }
-    if (s->phase == 2 && s->phaseTimer <= 0.0f) {
-        AIActionStack::Pop(actor);
-        AIActionStack::Push(actor, &idle_action);
-        s->phase = 3;
-    }
-    if (s->phase == 3 && hp < 1.0f / 3.0f * maximum) {
-        if (attributes && attributes->weapons[2]) actor->SetWeapon(attributes->weapons[2]);
-        AIActionStack::Pop(actor);
-        AIActionStack::Push(actor, &aoe_action);
-        s->phase = 4;
-        s->phaseTimer = 2.0f;
-        PlaySoundAt(actor, scream_sound);
-    }
-    if (s->phase == 4 && s->phaseTimer <= 0.0f) {
-        AIActionStack::Pop(actor);
-        AIActionStack::Push(actor, &idle_action);
-        s->phase = 5;
+    // Each row tests its start and then its end, so one call can finish a frenzy and begin the next.
+    for (int i = 0; i < kFrenzyCount; ++i) {
+        if (s->phase == CalmPhaseBefore(i) && hp < kFrenzies[i].healthFraction * maximum)
+            StartFrenzy(this, actor, s, i);
+        if (s->phase == FrenzyPhase(i) && s->phaseTimer <= 0.0f) FinishFrenzy(this, actor, s, i);
     }
 }
 
